The column formula sum tests only compare SumColumn with reading the column cell by cell. If every formula failed to evaluate, both sides would give the same zeros and the tests would still pass. Some situations are also untested: tables whose length falls near a likely block boundary, a formula that uses only ROW, and a cell formula in a filtered row or outside the summed range. Please anchor the comparison to at least one sum known in advance and cover these situations, so that a mistake in block computation cannot pass unnoticed. Keep every existing check.

The tests take two equal tables from Goods, sum "out" with SumColumn on one and with SumCellByCell on the other, then compare the sums and the stored texts. That is the right contract for an optimisation, because SumColumn may compute the column however it likes as long as nobody can tell the difference. The weakness is that neither side is ever compared with a number that is known independently.

This matters because of how formulas reach the model. The formula engine installs itself through a hook, and without an engine every evaluation fails. A failing formula gives 0 for a numeric column. If the engine were missing from the test program, or if it rejected every formula, SumColumn and SumCellByCell would both return 0, the stored texts would match, and the comparison would pass without having tested any arithmetic.

I therefore want one sum that I can work out by hand from the data. The arrays in Goods make this easy: x repeats every eight rows and y every six. Rows 16, 17 and 18 hold 2.5, -4 and 0 in x, and 11, 5 and 3 in y. For [x]*[y] the products are 27.5, -20 and 0. Row 17 is one of the filtered rows, so the sum is 27.5 without filtered rows and 7.5 with them.

Those three rows suit the purpose for two reasons. Every value is exactly representable in binary, so plain equality is fair and no tolerance is needed. The filtered row also contributes a non-zero product, so the two settings of the filter flag give different answers, and a sum that ignored the flag would be caught. If every evaluation failed, today's comparison would see 0 against 0 and accept it, while the new check would see 0 against 27.5 and fail.

I check both SumColumn and SumCellByCell against the hand-computed number. Checking SumColumn alone would be enough to expose a dead engine, but checking the reference as well shows at once which side is wrong. It also makes the reference trustworthy for the comparisons that cannot reasonably be computed by hand. This does require the engine to be linked into the test program. That is probably so, since the existing cases describe how formulas behave, but it should be confirmed when the tests are built.

The second gap is table length. Goods always makes 1300 rows, and the comparison uses the whole table or rows 5 to 1030. An error at the end of the data, such as dropping a final block of one row or reading past a block that is exactly full, depends on where the table ends relative to the block size. A single length tests only one such position.

I do not want the test to depend on the actual block size, which belongs to SumColumn and may change. Lengths just below, at and just above several powers of two are a reasonable guess at where boundaries fall, and lengths of one and two rows cover the smallest tables. At 257 rows, for instance, the last row has index 256, so a block of 256 would leave exactly one row over. If the real size is something else, these cases remain valid comparisons and merely aim less precisely. Goods can take the length as an argument that defaults to 1300, so the existing calls keep the table they have now.

The third gap is in the test for cell formulas and locked columns. It puts a cell formula at row 900 of y and sums the whole table with filtered rows included, once with "out" unlocked and once with it locked, and it tries no other formula row, range or filter setting. Its comment says that a cell formula anywhere in the range prevents block computation, but only one position is tried. Two other positions are interesting: a filtered row, where the formula should have no effect on a sum that skips the row, and a row after the end of the range, where SumColumn may still use blocks.

Row 899 is a filtered row, and row 1201 lies beyond 1030, the end of the shorter range. I run rows 900, 899 and 1201 with both lock settings, both filter settings and both ranges. The present combination, row 900 over the whole table with filtered rows included, is still among them. The stored texts are compared each time, so a result written into a row that should have been skipped would show up even when the sum happens to be right.

I also add a formula that uses ROW and no column. The neighbouring cases read [x] or [out], so a block path that takes its row count or its inputs from the columns being read would never meet an empty list of columns there. ROW*2-7 is simple, and it differs on every row, so a value computed once and repeated across a block would be noticed.

With more tests making the same comparison, copying the two sums and the two expectations each time would be awkward. The present code already spells them out twice, and each copy carries its own 1299 for the last row. One helper can do the comparison and take the last row from the table's own row count, which the varying lengths need in any case. It keeps the bitwise comparison through SameNumber and the comparison of stored texts, so nothing is loosened. The formula or the cell position goes into a SCOPED_TRACE, and the helper prints the range and the filter flag, so a failure still identifies its case.

I considered checking hand-computed totals for the whole table or for every formula. Long totals would be tedious to verify by reading. Formulas with division or decimal factors would also involve rounding and the precision of the stored text, which the comparison with SumCellByCell already handles without stating any number. One small anchored range plus a broad comparison is easier to maintain and covers the same risk.

Nothing outside the tests changes. The file already uses std::pair without including its header, and since the ranges now appear in a second test, I include <utility> directly. The opening comment should also explain why a hand-computed sum stands beside the comparison, because otherwise it could look redundant to a later reader and be removed.

@@ -1,12 +1,15 @@
 // Sums over a computed column: whatever way SumColumn computes the column's formula, it
 // must give what reading every cell through GetCellNumber gives, with the same results
-// written back, for every type the results are written in and every operator.
+// written back, for every type the results are written in and every operator. A sum worked
+// out by hand stands beside that: where every evaluation failed, both ways would give the
+// same zeros.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/display_format.h"
 #include "model/formula_hook.h"
@@ -19,8 +22,9 @@
 // Enough rows to fill several blocks: x (double) cycles through numbers, zero, an empty
 // cell and a text that is no number; y (long) through numbers with zeros and gaps; r
 // (double shown with two decimals) holds more decimals than it shows; g has a column
-// formula of its own; t is a text. Every seventh row is filtered out.
-std::unique_ptr<COTableDef> Goods(FieldType resultType, const CString& formula) {
+// formula of its own; t is a text. Every seventh row is filtered out. A case about the
+// table's length asks for another number of `rows`.
+std::unique_ptr<COTableDef> Goods(FieldType resultType, const CString& formula, int rows = 1300) {
   auto t = MakeTable("G",
                      {{"x", kFieldDouble},
                       {"y", kFieldLong},
@@ -32,7 +36,7 @@
   const char* xs[] = {"2.5", "-4", "0", "", "abc", "1e3", "0.125", "7"};
   const char* ys[] = {"3", "0", "-2", "", "11", "5"};
   const char* rs[] = {"1.005", "2.349", "-0.125", "3"};
-  for (int row = 0; row < 1300; ++row) {
+  for (int row = 0; row < rows; ++row) {
     t->AppendRow(-1);
     t->FindField("x")->SetCellText(row, xs[row % 8]);
     t->FindField("y")->SetCellText(row, ys[row % 6]);
@@ -61,7 +65,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Sums "out" of `fast` with SumColumn and of `slow`, an equal table, cell by cell: the sums
+// and what both tables then hold must be the same. A `last` of -1 is the table's last row.
+void ExpectSameSum(COTableDef& fast, COTableDef& slow, int first, int last, bool includeFiltered) {
+  const int end = last < 0 ? slow.GetRowCount(FALSE) - 1 : last;
+  const double expected = SumCellByCell(slow, "out", first, end, includeFiltered);
+  const double sum = fast.SumColumn("out", first, last, includeFiltered ? TRUE : FALSE);
+  EXPECT_TRUE(SameNumber(sum, expected))
+      << first << ".." << end << " " << includeFiltered << ": " << sum << " != " << expected;
+  EXPECT_EQ(Rows(fast), Rows(slow)) << first << ".." << end << " " << includeFiltered;
+}
+
 }  // namespace
+
+// A sum worked out by hand, which a formula failing on every row cannot give. Rows 16 to 18
+// hold 2.5, -4, 0 in x and 11, 5, 3 in y; row 17 is filtered out.
+TEST(ColumnFormulaSum, HandComputedSum) {
+  for (const bool includeFiltered : {false, true}) {
+    const double expected = includeFiltered ? 7.5 : 27.5;
+    auto fast = Goods(kFieldDouble, "[x]*[y]");
+    auto slow = Goods(kFieldDouble, "[x]*[y]");
+    EXPECT_EQ(fast->SumColumn("out", 16, 18, includeFiltered ? TRUE : FALSE), expected);
+    EXPECT_EQ(SumCellByCell(*slow, "out", 16, 18, includeFiltered), expected);
+  }
+}
+
+// Tables of one and two rows, and tables ending around powers of two, where a block is
+// likely to end.
+TEST(ColumnFormulaSum, TableLengths) {
+  for (const int rows : {1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    for (const bool includeFiltered : {false, true}) {
+      auto fast = Goods(kFieldDouble, "[x]*[y]", rows);
+      auto slow = Goods(kFieldDouble, "[x]*[y]", rows);
+      ExpectSameSum(*fast, *slow, 0, -1, includeFiltered);
+    }
+  }
+}
 
 TEST(ColumnFormulaSum, SameAsCellByCell) {
   const struct {
@@ -84,36 +123,41 @@
       {"[x]+[t]", kFieldDouble},  // a text column
       {"[x]*[nothing]", kFieldDouble},
       {"[out]+1", kFieldDouble},  // its own column
+      {"ROW*2-7", kFieldDouble},  // reads no column
       {"[x]*(", kFieldDouble},    // no formula at all
       {"LEFT(\"12\",1)*[x]", kFieldDouble},
   };
   for (const auto& c : cases) {
     for (const bool includeFiltered : {false, true}) {
       for (const auto& [first, last] : {std::pair{0, -1}, std::pair{5, 1030}}) {
+        SCOPED_TRACE(c.formula);
         auto fast = Goods(c.type, c.formula);
         auto slow = Goods(c.type, c.formula);
-        const double expected = SumCellByCell(*slow, "out", first, last < 0 ? 1299 : last, includeFiltered);
-        const double sum = fast->SumColumn("out", first, last, includeFiltered ? TRUE : FALSE);
-        EXPECT_TRUE(SameNumber(sum, expected))
-            << c.formula << " " << includeFiltered << " " << first << ": " << sum << " != " << expected;
-        EXPECT_EQ(Rows(*fast), Rows(*slow)) << c.formula << " " << includeFiltered << " " << first;
+        ExpectSameSum(*fast, *slow, first, last, includeFiltered);
       }
     }
   }
 }
 
 // Rows that keep the column from being computed in blocks: a cell formula anywhere in
-// the range, and a column locked after input, which takes no computed result.
+// the range, and a column locked after input, which takes no computed result. Row 899 is
+// filtered out; row 1201 lies past the shorter range, whose sum its formula must not touch.
 TEST(ColumnFormulaSum, CellFormulasAndLockedColumns) {
-  for (const bool locked : {false, true}) {
-    auto fast = Goods(kFieldDouble, "[x]*[y]");
-    auto slow = Goods(kFieldDouble, "[x]*[y]");
-    for (COTableDef* t : {fast.get(), slow.get()}) {
-      t->FindField("y")->SetCellFormula(900, "[x]+100");
-      t->FindField("out")->m_lockAfterInput = locked ? 1 : 0;
-      t->FindField("out")->SetCellText(1, "5");
+  for (const int formulaRow : {900, 899, 1201}) {
+    for (const bool locked : {false, true}) {
+      for (const bool includeFiltered : {false, true}) {
+        for (const auto& [first, last] : {std::pair{0, -1}, std::pair{5, 1030}}) {
+          SCOPED_TRACE(::testing::Message() << "formula in row " << formulaRow << ", locked " << locked);
+          auto fast = Goods(kFieldDouble, "[x]*[y]");
+          auto slow = Goods(kFieldDouble, "[x]*[y]");
+          for (COTableDef* t : {fast.get(), slow.get()}) {
+            t->FindField("y")->SetCellFormula(formulaRow, "[x]+100");
+            t->FindField("out")->m_lockAfterInput = locked ? 1 : 0;
+            t->FindField("out")->SetCellText(1, "5");
+          }
+          ExpectSameSum(*fast, *slow, first, last, includeFiltered);
+        }
+      }
     }
-    EXPECT_TRUE(SameNumber(fast->SumColumn("out", 0, -1, TRUE), SumCellByCell(*slow, "out", 0, 1299, true)));
-    EXPECT_EQ(Rows(*fast), Rows(*slow)) << locked;
   }
 }
